The scripted detector in the fault detector tests ignores the throughput and concurrency it is given. A registry that swapped or altered those two values would therefore go unnoticed by any test that relies on it. We want tests showing that two registered detectors each receive every observation with its values unchanged and in order, and that a detector replaced under its name receives no more observations.

Scripted takes its two Update parameters unnamed and drops them. What it returns depends only on the next number in severities_, so it answers the same way whatever observation the registry passes on. That suits episode bookkeeping, but it leaves half of AddObservation's contract out of reach for this detector. AddObservation promises to run every detector on the throughput and concurrency it was given. If the registry handed them over in the wrong order, a scripted test would still see the expected severities.

The fix is to let Scripted optionally record what it receives. I give the constructor a second parameter, a pointer to a list of throughput and concurrency pairs, which defaults to nullptr. Existing constructions that pass only a script keep compiling and behave as before, because Update records only when the pointer is set. The alternative is a separate recording detector, but it would need its own way to report faults, and I want recording and scripted faults together. The list belongs to the test and not to the detector, since the registry takes ownership through a unique_ptr and destroys a detector when it is replaced. The test therefore declares its lists before the FaultDetector, so that they outlive every detector writing to them.

Take an observation of throughput 300 and concurrency 4. If the registry passed 4 and 300, the present Scripted would return the same scripted severity as for the right order, and no check could tell the difference. With recording, the list would hold the pair 4 and 300 where the test expects 300 and 4, and the comparison fails. I use different values for the two arguments, and one fractional throughput, 0.5, so that a swap or a rounding to whole numbers shows up. The last observation is 0 and 0, which must be recorded like any other.

Two detectors are worth having in the first test because a fault from one must not keep the other from running. On the first observation only pile-up reports a fault, on the second only stall does, and on the third neither does. AddObservation should therefore return true, true and false, and both lists should hold the same three pairs in the order they were given. Whichever detector the registry runs first, one of the two faulty observations would expose a loop that stops at the first fault.

The second test covers replacement, since RegisterDetector is documented to add or replace a detector under its name. One detector sees 10 and 1, another is then registered as stall, and the next observation is 20 and 2. The first list must still hold only its own pair, and the second list only the later one. Both scripts are empty, so each observation reports no fault and no open episode complicates the case. What happens to an episode that is open at the moment of replacement is a separate question, and I leave it out of this test.

@@ -15,12 +15,18 @@
 namespace bw::afd {
 namespace {
 
-// Reports the scripted severities, one per observation (0: no fault).
+// The (throughput, concurrency) pairs a detector was given, in order.
+using Seen = std::vector<std::pair<double, double>>;
+
+// Reports the scripted severities, one per observation (0: no fault). Also appends each observation
+// to seen when one is given; seen must outlive the detector.
 class Scripted final : public detector::Detector {
  public:
-  explicit Scripted(std::deque<double> severities) : severities_(std::move(severities)) {}
+  explicit Scripted(std::deque<double> severities, Seen* seen = nullptr)
+      : severities_(std::move(severities)), seen_(seen) {}
   // Once its script runs out it reports no fault, so extra observations end any open episode.
-  std::optional<Fault> Update(double, double) override {
+  std::optional<Fault> Update(double throughput, double concurrency) override {
+    if (seen_ != nullptr) seen_->emplace_back(throughput, concurrency);
     double s = 0;
     if (!severities_.empty()) {
       s = severities_.front();
@@ -32,6 +38,7 @@
 
  private:
   std::deque<double> severities_;
+  Seen* seen_;
 };
 
 TEST(FaultDetectorTest, ConsecutiveFaultsMakeOneEpisode) {
@@ -105,6 +112,31 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]->Category, "stall");
   EXPECT_EQ(ended[0]->Duration, 2);
+}
+
+TEST(FaultDetectorTest, EachDetectorSeesEveryObservationAsGiven) {
+  Seen stall, pileUp;
+  FaultDetector fd;
+  // Each detector faults once while the other is quiet; neither fault may hide the observation.
+  fd.RegisterDetector("stall", std::make_unique<Scripted>(std::deque<double>{0, 5, 0}, &stall));
+  fd.RegisterDetector("pile-up", std::make_unique<Scripted>(std::deque<double>{12, 0, 0}, &pileUp));
+  EXPECT_TRUE(fd.AddObservation(300, 4, core::ts::Ts(1)));
+  EXPECT_TRUE(fd.AddObservation(0.5, 150, core::ts::Ts(2)));
+  EXPECT_FALSE(fd.AddObservation(0, 0, core::ts::Ts(3)));
+  const Seen want{{300, 4}, {0.5, 150}, {0, 0}};
+  EXPECT_EQ(stall, want);
+  EXPECT_EQ(pileUp, want);
+}
+
+TEST(FaultDetectorTest, ReplacedDetectorSeesNoFurtherObservations) {
+  Seen before, after;
+  FaultDetector fd;
+  fd.RegisterDetector("stall", std::make_unique<Scripted>(std::deque<double>{}, &before));
+  EXPECT_FALSE(fd.AddObservation(10, 1, core::ts::Ts(1)));
+  fd.RegisterDetector("stall", std::make_unique<Scripted>(std::deque<double>{}, &after));
+  EXPECT_FALSE(fd.AddObservation(20, 2, core::ts::Ts(2)));
+  EXPECT_EQ(before, (Seen{{10, 1}}));
+  EXPECT_EQ(after, (Seen{{20, 2}}));
 }
 
 TEST(FaultDetectorTest, RegisterSpecs) {
